In the rotating ad modes, an interstitial or rewarded-video request takes a network's turn even when it is turned away because an ad is loading, an ad is ready or the game is offline. That network is then skipped, so the configured order is not kept. The same happens when a network has no ad and the connection has gone by then: the walk moves on to a network it cannot ask. Requests that ask no network should leave the rotation where it is. A walk cut off by a lost connection should end as NONE and dismiss the loading display.

RequestInterstitial() without an index picks the starting point and then calls the overload that takes one. In the rotating modes it evaluates RotationStart(w) as the argument of that call, and RotationStart moves the cursor. Only afterwards does RequestInterstitial(int) look at LoadedAd and the connection and perhaps return. The turn is therefore used up before anything has decided whether a network will be asked. RequestRewardedVideoAd() has the same shape, with its own cursor and count.

This is easy to reach in ordinary play. GamePlayManager, TrainMultiPlayerManager and ExternalInterfaceHandler all call RequestInterstitial(), and several places ask for rewarded videos, so a request that arrives while an ad is ready or loading is normal. The gate exists to make such a request harmless, but at present it protects the ad and not the rotation.

Take the case from the comment in RotationStart: five networks in plain rotation. Say the cursor is 2 and the network at index 2 has an interstitial ready. Two more requests come in before it is shown. Both are turned away, yet the cursor goes to 3 and then to 4. Once the ad has been shown, the next request moves the cursor to 0, so the networks at indices 3 and 4 lose their turn without having been asked.

With the gate asked first, the two extra requests leave the cursor at 2. The request after the show moves it to 3, which is the network whose turn it is. The same holds for a request made offline: today it moves the cursor although no network can be reached, and afterwards it does not.

In the back-up rotation there is a second effect. The comment says that the tried count starts again at 1 for the network about to be asked. When the request is turned away no network is about to be asked, but the count is reset all the same. If a walk is under way at that moment, its next step probably reads a count of 1 instead of the real one, and it may go back to a network of the leading group that has already missed. Keeping the turned-away request from writing anything removes this too.

The advance step has a related fault. When a network reports that it has nothing, AdvanceInterstitial calls NextIndex(w), which moves the cursor, and then asks for the next entry. If the connection has dropped by then, RequestInterstitial(int) returns at its connection check. The cursor now stands on a network that was never asked, and the next fresh request moves past it.

With the same five networks and the cursor at 2, a miss reported offline moves the cursor to 3 today. The next request made online goes to index 4, and index 3 is skipped. If the step is not taken while offline, the cursor stays at 2 and the next request goes to 3. A lost connection is also a likely reason for a load to fail in the first place, so this is not an exotic combination.

If I do not take the step, I have to decide how the walk ends, because the slot may still be LOADING and would then turn away every later request. I set it to NONE and call OnNoAdsFound(), which dismisses the loading display. That is a visible change: today a walk cut off in this way probably leaves a loading display on screen until a later event removes it. Ending it like any other walk that finds nothing is the consistent answer, and it applies in the normal mode as well, since the check does not depend on the showing type.

For the gate I considered simply repeating the two conditions in the requests without an index. That would leave the rule written out four times, and the interstitial and rewarded versions already phrase it differently. One function, MayRequest, takes the slot's state and answers for both. It uses ad_network::Connected(), which is probably the same source that isInternetAvailable() reads, so the meaning of being online does not change.

I also want it to be hard to move the cursor without passing the gate. So the function that moves the cursor asks the gate itself and returns a std::optional<int>, which is empty when the request would be turned away. Since it now decides the start of every fresh request, the normal mode's index 0 belongs there too, and RequestStart describes it better than RotationStart. Both callers then build their Walk and ask only if there is a start. This needs the <optional> header.

Rolling the cursor back after a refused request would be the other option. It is worse, because the tried count would have to be restored as well, and RequestInterstitial(int) returns nothing that tells its caller whether a network was asked. Checking before writing needs no such answer.

The overloads that take an index keep their gate. The advance steps call them directly, and other code may do so as well. For a fresh request the gate is therefore asked twice, which costs one extra comparison and connection check. In the normal mode nothing changes for the caller of a fresh request: a refused one still returns without asking, and an accepted one still starts at index 0.

An empty list needs no special treatment. RequestStart still gives 0 for an idle slot that is online, and the overload with an index still receives it, as the existing comment describes. An absent configuration still returns before a Walk is built, in the fresh requests and in the advance steps alike. The only new text is one log line per slot for a walk stopped by the lost connection.

Tests should pin the cursor for both kinds of ad. In plain rotation, a request made while the slot is LOADING, while it holds a network's name and while the game is offline must leave the cursor unchanged, and the next accepted request must move it by exactly one. In the back-up rotation, a request during a walk must leave the tried count alone. Finally, a miss reported offline must leave the cursor on the network that missed, set the slot to NONE and dismiss the loading display, and the next request online must ask the following network.

@@ -1,5 +1,6 @@
 // The facade's ad part: the ad state, the walk over the configured network lists, the
 // ad-to-ad timer, the timed level interstitials and the showing of ads.
+#include <optional>
 #include <string>
 
 #include "core/LevelEvents.h"
@@ -53,9 +54,22 @@
 // bind a reference to it.
 const std::vector<int> kNoList;
 
-// The rotation request: the cursor moves on one network per request and wraps; a back-up
-// rotation rotates only over its leading group.
-int RotationStart(Walk w) {
+// Whether a request may go out for a slot in this state. Only an idle slot passes: LOADING means a
+// request is already under way, and a network's name means its ad is ready and would be lost to a
+// new one. Offline there is no network to ask.
+bool MayRequest(ADS loaded) {
+    const bool idle = loaded == ADS::NEWREQUEST || loaded == ADS::NONE;
+    return idle && ad_network::Connected();
+}
+
+// Where a fresh request starts, or nothing when it would be turned away. The normal mode starts
+// at the head of the list. In the other modes the cursor moves on one network per request that
+// goes out and wraps; a back-up rotation rotates only over its leading group.
+std::optional<int> RequestStart(Walk w) {
+    // Asked before anything is written: a walk still under way goes on using the tried count, and
+    // a request that asks no network must not use up a network's turn.
+    if (!MayRequest(w.loaded)) return std::nullopt;
+    if (w.showingType == static_cast<int>(ADSHOWINGTYPE::NORMAL)) return 0;
     // With five networks in plain rotation the cursor goes 3, 4, 0. With a back-up rotation whose
     // leading group has two, it goes 0, 1, 0, and the tried count starts again at 1 for the
     // network about to be asked. An empty list gives 0, which the request then finds out of range
@@ -137,20 +151,17 @@
     tl::Log::Info("PluginManager.RequestInterstitial");
     const BaseData* config = Config();
     if (!config) return;
-    const auto type = config->InterstitialAdsShowingType;
-    // The normal mode starts each request at the head of the list; the other modes take their
-    // start from the rotation cursor.
-    if (type == static_cast<int>(ADSHOWINGTYPE::NORMAL)) return RequestInterstitial(0);
     Walk w{LoadedAd, RequestInterstitialIndex, BackupRotationalInterstitialAdsCountInGame, RotationInterstitialAdsPreference,
-           config->BackupRotationalInterstitialAdsCount, type, config->InterstitialAds};
-    RequestInterstitial(RotationStart(w));
+           config->BackupRotationalInterstitialAdsCount, config->InterstitialAdsShowingType, config->InterstitialAds};
+    // No start means that the request is turned away: an ad is loading or ready, or the game is
+    // offline. The rotation then stands where it stood.
+    if (const std::optional<int> start = RequestStart(w)) RequestInterstitial(*start);
 }
 
 void PluginManager::RequestInterstitial(int index) {
-    // Only an idle state lets a request through. LOADING means one is already under way, and a
-    // network's name means its ad is ready and would be lost to a new request.
-    if (LoadedAd != ADS::NEWREQUEST && LoadedAd != ADS::NONE) return;
-    if (!isInternetAvailable()) return;
+    // A fresh request has passed this gate in RequestStart, but a step made by
+    // AdvanceInterstitial comes straight here.
+    if (!MayRequest(LoadedAd)) return;
     const BaseData* config = Config();
     const std::vector<int>& list = config ? config->InterstitialAds : kNoList;
     // A fresh request opens a new round of misses; a step made by AdvanceInterstitial goes on
@@ -207,6 +218,15 @@
     if (!config) return;
     Walk w{LoadedAd, RequestInterstitialIndex, BackupRotationalInterstitialAdsCountInGame, RotationInterstitialAdsPreference,
            config->BackupRotationalInterstitialAdsCount, config->InterstitialAdsShowingType, config->InterstitialAds};
+    if (!isInternetAvailable()) {
+        // The next network cannot be asked, so the step is not taken: the cursor stays on the
+        // network that had nothing, and the next rotating request goes on from there. The walk
+        // ends here, so the state must not stay LOADING, and a loading display that may be
+        // waiting for this ad is taken down.
+        tl::Log::Info("PluginManager: the connection is gone; the interstitial request stops");
+        LoadedAd = ADS::NONE;
+        return OnNoAdsFound();
+    }
     // Taken before the guard is asked, since NextIndex also moves the cursor: even when the walk
     // stops here, the next rotating request starts further along.
     const int next = NextIndex(w);
@@ -278,18 +298,18 @@
 void PluginManager::RequestRewardedVideoAd() {
     const BaseData* config = Config();
     if (!config) return;
-    const auto type = config->RewardedAdsShowingType;
-    if (type == static_cast<int>(ADSHOWINGTYPE::NORMAL)) return RequestRewardedVideoAd(0);
     // Rewarded videos have an index, cursor and count of their own, so their walk and the
     // interstitial walk do not move each other.
     Walk w{LoadedRewardedAd, RewardedVideoAdIndex, BackupRotationalRewardedAdsCountInGame, RotationRewardedAdsPreference,
-           config->BackupRotationalRewardedAdsCount, type, config->RewardVideoAds};
-    RequestRewardedVideoAd(RotationStart(w));
+           config->BackupRotationalRewardedAdsCount, config->RewardedAdsShowingType, config->RewardVideoAds};
+    // As for interstitials, a request that is turned away leaves the rotation alone.
+    if (const std::optional<int> start = RequestStart(w)) RequestRewardedVideoAd(*start);
 }
 
 void PluginManager::RequestRewardedVideoAd(int index) {
     // The same gate as for interstitials: offline, under way or already loaded, nothing is asked.
-    if (!isInternetAvailable() || (LoadedRewardedAd != ADS::NEWREQUEST && LoadedRewardedAd != ADS::NONE)) return;
+    // It stands here too for the steps made by AdvanceRewardedVideo.
+    if (!MayRequest(LoadedRewardedAd)) return;
     const BaseData* config = Config();
     const std::vector<int>& list = config ? config->RewardVideoAds : kNoList;
     LoadedRewardedAd = ADS::LOADING;
@@ -324,6 +344,13 @@
     if (!config) return;
     Walk w{LoadedRewardedAd, RewardedVideoAdIndex, BackupRotationalRewardedAdsCountInGame, RotationRewardedAdsPreference,
            config->BackupRotationalRewardedAdsCount, config->RewardedAdsShowingType, config->RewardVideoAds};
+    if (!isInternetAvailable()) {
+        // As in AdvanceInterstitial: offline the step is not taken, so no network loses its turn,
+        // and the walk ends with an idle state and no loading display.
+        tl::Log::Info("PluginManager: the connection is gone; the rewarded video request stops");
+        LoadedRewardedAd = ADS::NONE;
+        return OnNoAdsFound();
+    }
     // Same order as in AdvanceInterstitial: step first, then the guard, then the next request with
     // the flag held so that the miss count goes on.
     const int next = NextIndex(w);
